The high-DPI test checks that the PV chart's axes are one device pixel wide only in the program's default window. The plain window, which draws every call at once without the savings, should get the same check. Other tests use it as their reference, so a wrong line width there would mislead them.

TheChartsAxesShowOneDevicePixelWide builds its window with `MainWindow window;`, so it takes the constructor's defaults, `Repaint::ChangedPixels` with all the savings on. Its assertions therefore cover only the difference layer's output. The window can also be built as `MainWindow(Repaint::Whole, kNoSavings)`, the plain form that tests compare the default one with. If the plain form drew a thick or misplaced axis at a fractional ratio, this test would not notice. A comparison elsewhere would probably fail, but without saying which of the two windows is wrong.

Nothing in the assertions depends on how the window was built. They read the engine's state, grab the window and look for black pixels around the place that the chart's scale gives. I therefore move the body into a helper, `ExpectAxesOneDevicePixelWide`, which takes a `MainWindow&` and keeps the `show()` call and the wait for `Activated`. Two tests then differ only in the window they construct. A parameterised test would also work, but it would change the existing test's full name, and a ctest filter may rely on that name. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` in the first window would then hide the second one unless the loop body were a function anyway.

The helper must return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure there still marks the calling test as failed, and since the helper call is the last statement of each test, nothing runs on after it. Each test owns its window, so no state of one reaches the other through the engine record.

As an example, suppose the pressure axis belongs at device column 300 and the plain window drew it over columns 300 and 301. Today no test here builds that window, so the suite passes. With the second test, `InkAcross` returns {300, 301} where {300} is expected, and the failure appears under the plain window's own test name. A correct plain window gives {300} and passes, and the default window is held to the same expectations as before.

@@ -74,10 +74,10 @@
   return ink;
 }
 
-// The PV chart's axes, drawn by the program at activation, grabbed from the window as a screen
-// would show them: each exactly one device pixel wide, where the chart's scale puts it.
-TEST(HighDpi, TheChartsAxesShowOneDevicePixelWide) {
-  MainWindow window;
+// Shows the window and checks the PV chart's axes, drawn by the program at activation and grabbed
+// from the window as a screen would show them: each exactly one device pixel wide, where the
+// chart's scale puts it.
+void ExpectAxesOneDevicePixelWide(MainWindow& window) {
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.Core().Activated; }));
   const EngineState& s = window.Core().s;
@@ -103,5 +103,16 @@
   EXPECT_EQ(InkAcross(shown, row, axisColumn, reach, false), std::vector<int>{axisColumn});
 }
 
+TEST(HighDpi, TheChartsAxesShowOneDevicePixelWide) {
+  MainWindow window;
+  ExpectAxesOneDevicePixelWide(window);
+}
+
+// The plain window, which other tests compare the program's with, is held to the same axes.
+TEST(HighDpi, ThePlainWindowsAxesShowOneDevicePixelWide) {
+  MainWindow window(Repaint::Whole, kNoSavings);
+  ExpectAxesOneDevicePixelWide(window);
+}
+
 }  // namespace
 }  // namespace caldovan
